SimDriver trusts its callers to pass steps that fit, and a step that doesn't fit goes wrong silently. Call starts a build for any procedure name it does not know. Set changes a window's height for a property it cannot set. Set, Read and the list, text box and tab strip actions cast a target without checking its kind. A misspelled name, an unsuitable control, a property that cannot be set, or a value of the wrong type should each be refused with a StepError saying what is wrong. Steps that fit must behave as they do today.

The comment at the top of this file admits the weakness: the casts to a control class are unchecked, so callers must pass targets, properties and names that fit. The interpreter does check the words of the language before it calls a driver, so ordinary scenarios are probably safe. But that leaves the driver correct only as long as a check elsewhere agrees with it. When the two drift apart, the result here is undefined behaviour or a wrong action, not a message.

Call is the plainest case. It compares the name with five strings, and its last branch runs form.BuildMap() for anything else. Call("RefreshMapLst"), with one letter missing, therefore starts a build. That touches files and starts programs on the in-memory machine, and the scenario then fails somewhere far from the typing mistake, or does not fail at all. BuildMap has to be a name like the others, and a name that matches none has to be an error.

Set has the same shape. Its switch ends in a default branch that stands for the form's Height, and it casts whatever control it gets to a Form. Set with SP::Width and 6000LL on the main window makes the window 6000 twips high and leaves its width alone. The same call on a list box writes through a Form reference to an object that is no Form. Once Height has its own case, default can refuse everything that has no setter here.

Read ends in a similar default, which answers Top. Here the wrong result is milder, because Top exists on any control, but a property later added to the enum would silently be answered with a position. I give Top its own case, drop default, and throw after the switch. Without a default, a compiler that warns about unhandled enumerators can also point out a missing case at build time.

The remaining trouble is the casts themselves. Select, DoubleClick, Type, Focus and ShowTab cast the target's control directly, as do several cases in Set and Read. If Select gets a command button, UserSelect runs on an object that has no items_ vector, and what follows is undefined. With the check, the same step with a target whose word is "cmdCancel" throws a StepError reading "cmdCancel is not a list box".

To make that check I compare Kind() with the kind the step needs, and cast only on a match. A dynamic_cast would also work, since Control has virtual functions. However, Set and Read already decide by Kind() when they tell a check box from an option button, and a second way of asking the same question would add nothing. The kind is fixed in each control's constructor, so it is a reliable key for a static_cast.

One small template does the comparison and the throw, and short functions on top of it tie each class to its kind and its wording. This way a call site cannot pair TextBox with the list box kind by accident. The message uses the target's word and not the control's own name, because word is what the step wrote and so what the person reading the failure will look for.

Value and Text need a little care, because each is shared by two classes. In the Value case a check box is tested first, and everything else was treated as an option button. That remains the order, but the fallback now checks its kind, and its message says the target is neither a check box nor an option button. Text in Read works likewise for text boxes and list boxes. Set still accepts Text for a text box only, which is what its cast assumed.

Values have a matching problem. Set unpacks them with std::get, and its comment says that Act does not catch what std::get throws for another type. A string given for Enabled therefore leaves as std::bad_variant_access, which says nothing about the step. Using std::get_if and throwing a StepError gives, for a target "chkVis(3)", the text "the value for chkVis(3) is not a truth value". The unpacking stays lazy, inside helpers that a case calls, so a bool meant for Visible is never examined as a number.

For Call I prefer a table of names and functions to a longer chain of comparisons. With BuildMap as a row of its own, the names accepted and the work done sit side by side, and no branch can swallow a stranger. The lookup happens after Form() is asked, so a program that is not running is still refused whatever the name is. Only a matched procedure runs inside Act, so the program's end is handled the way it is now.

What callers rightly pass keeps its result. The setters and getters called are the same, with the same arguments, including position + 1 for the tab strip and the widening to long long in Read. A tab key that is not found still gives "no tab " and the key. Top is still answered for any control, because it lives in Control itself, and Height set on the window still goes to SetHeightTwips.

In Set, the target is checked before the value in the cases that need a particular class, because the object expression is evaluated before the argument. A step that is wrong in both ways therefore reports the control first. Either failure happens before the setter is entered, so the refused step changes nothing on the control. The refusals also pass through Act as StepError, just as the "no tab" one does.

Two comments have to change with the code: the file comment about unchecked casts, and the one above Set about std::get. The comment in Call warning that a misspelled name starts BuildMap goes away with the branch it describes. I also include <variant> directly, because the file now uses std::get_if alongside the variant it gets through the headers. No declaration in the class changes, since the helpers live in unnamed namespaces.

Tests should pin down the refusals and their near neighbours. Call("BuildMap") must still build, while Call("RefreshMapLst") must throw "unknown procedure: RefreshMapLst" and start no program. Setting Width on the window must throw and leave HeightTwips() as it was, while setting Height must still take effect. Selecting in a button, reading ListCount from a label, and giving Enabled a string should each throw a StepError. Reading Top, and Value from both a check box and an option button, should answer as they do today.

@@ -2,12 +2,13 @@
  * Offers user actions, property access and program calls on a window that runs on the in-memory
  * machine, one method for each kind of step. Actions that run program code go through Act, which
  * turns the program's end into the ended_ flag and an answer that was not queued into a StepError.
- * Reads return typed values and bypass Act. The casts to a control class are unchecked, so callers
- * must pass targets, properties and names that fit.
+ * Reads return typed values and bypass Act. A target, property, value or name that does not fit its
+ * step is refused with a StepError.
  */
 #include "app/sim/sim_driver.h"
 
 #include <cctype>
+#include <variant>
 
 #include "settings/registry_access.h"
 
@@ -17,6 +18,46 @@
 using scenario::StepError;
 using scenario::Target;
 using scenario::Value;
+
+namespace {
+// The target's control as the class T that a step needs. The kind is compared before the cast, and
+// a control of another kind is refused by the word the step used for it.
+template <class T>
+T& ControlAs(const Target& t, ControlKind kind, const char* what) {
+    if (t.control.Kind() != kind) throw StepError{t.word + " is not " + what};
+    return static_cast<T&>(t.control);
+}
+
+TextBox& AsTextBox(const Target& t) {
+    return ControlAs<TextBox>(t, ControlKind::TextBox, "a text box");
+}
+
+ListBox& AsListBox(const Target& t) {
+    return ControlAs<ListBox>(t, ControlKind::ListBox, "a list box");
+}
+
+TabStrip& AsTabStrip(const Target& t) {
+    return ControlAs<TabStrip>(t, ControlKind::TabStrip, "a tab strip");
+}
+
+zarnith::Form& AsForm(const Target& t) {
+    return ControlAs<zarnith::Form>(t, ControlKind::Form, "a window");
+}
+
+// For Value, once the caller has dealt with a check box: the message names both kinds.
+OptionButton& AsOptionButton(const Target& t) {
+    return ControlAs<OptionButton>(t, ControlKind::OptionButton,
+                                   "a check box or an option button");
+}
+
+// What the value holds, which must be a T.
+template <class T>
+const T& HeldAs(const Value& value, const Target& t, const char* what) {
+    const T* held = std::get_if<T>(&value);
+    if (!held) throw StepError{"the value for " + t.word + " is not " + what};
+    return *held;
+}
+}  // namespace
 
 SimDriver::SimDriver() {
     // onEvents_ is read at each event rather than captured, so a callback set or changed later
@@ -67,27 +108,27 @@
     Act([&] { t.control.UserClick(); });
 }
 
-// item is passed on unchanged as the list's index, and the target must be a ListBox.
+// item is passed on unchanged as the list's index; a target that is no ListBox is refused.
 void SimDriver::Select(const Target& list, int item) {
-    Act([&] { static_cast<ListBox&>(list.control).UserSelect(item); });
+    Act([&] { AsListBox(list).UserSelect(item); });
 }
 
 // The item's text is not used; the index alone picks the row.
 void SimDriver::DoubleClick(const Target& list, int item, const std::string&) {
-    Act([&] { static_cast<ListBox&>(list.control).UserDoubleClick(item); });
+    Act([&] { AsListBox(list).UserDoubleClick(item); });
 }
 
 void SimDriver::Type(const Target& box, const std::string& text) {
-    Act([&] { static_cast<TextBox&>(box.control).UserType(text); });
+    Act([&] { AsTextBox(box).UserType(text); });
 }
 
 void SimDriver::Focus(const Target& box) {
-    Act([&] { static_cast<TextBox&>(box.control).UserFocus(); });
+    Act([&] { AsTextBox(box).UserFocus(); });
 }
 
 void SimDriver::ShowTab(const Target& strip, int position) {
     // position counts from zero, UserSelect from one.
-    Act([&] { static_cast<TabStrip&>(strip.control).UserSelect(position + 1); });
+    Act([&] { AsTabStrip(strip).UserSelect(position + 1); });
 }
 
 void SimDriver::Escape() {
@@ -155,73 +196,81 @@
 }
 
 // The value must hold the type the property needs: a whole number for ListIndex, a bool for
-// Enabled, a string for Tag. std::get throws for another type, and Act does not catch that.
+// Enabled, a string for Tag. A value of another type is refused, as is a target without the
+// property.
 void SimDriver::Set(const Target& t, SP property, const Value& value) {
     Control& control = t.control;
-    const ControlKind kind = control.Kind();
-    // Both helpers unpack the value only when a case calls them, so a bool for Visible is not read
+    // The helpers unpack the value only when a case calls them, so a bool for Visible is not read
     // as a number or text.
-    auto number = [&] { return static_cast<int>(std::get<long long>(value)); };
-    auto text = [&] { return std::get<std::string>(value); };
+    auto number = [&] { return static_cast<int>(HeldAs<long long>(value, t, "a whole number")); };
+    auto flag = [&] { return HeldAs<bool>(value, t, "a truth value"); };
+    auto text = [&] { return HeldAs<std::string>(value, t, "a string"); };
     Act([&] {
         switch (property) {
             case SP::Value:
-                // Value on anything but a check box is treated as that of an option button.
-                if (kind == ControlKind::CheckBox)
+                if (control.Kind() == ControlKind::CheckBox)
                     static_cast<CheckBox&>(control).SetValue(number());
                 else
-                    static_cast<OptionButton&>(control).SetValue(std::get<bool>(value));
+                    AsOptionButton(t).SetValue(flag());
                 break;
             case SP::ListIndex:
-                static_cast<ListBox&>(control).SetListIndex(number());
+                AsListBox(t).SetListIndex(number());
                 break;
             case SP::Text:
-                static_cast<TextBox&>(control).SetText(text());
+                AsTextBox(t).SetText(text());
                 break;
             case SP::Caption:
                 control.SetCaption(text());
                 break;
             case SP::Enabled:
-                control.SetEnabled(std::get<bool>(value));
+                control.SetEnabled(flag());
                 break;
             case SP::Visible:
-                control.SetVisible(std::get<bool>(value));
+                control.SetVisible(flag());
                 break;
             case SP::Tag:
                 control.SetTag(text());
                 break;
             case SP::SelectedItem:
-                if (!static_cast<TabStrip&>(control).SelectKey(text()))
-                    throw StepError{"no tab " + text()};
-                break;
-            // Stands for the form's Height. A property without a case of its own would land here
-            // too and be cast to a Form, so a new settable property needs its case above.
+                if (!AsTabStrip(t).SelectKey(text())) throw StepError{"no tab " + text()};
+                break;
+            case SP::Height:
+                // Only the form's height can be set, in twips.
+                AsForm(t).SetHeightTwips(number());
+                break;
+            // The other properties can only be read.
             default:
-                static_cast<zarnith::Form&>(control).SetHeightTwips(number());
-                break;
+                throw StepError{"that property of " + t.word + " cannot be set"};
         }
     });
 }
 
+namespace {
+// The program's procedures that a step may call, by the names it calls them.
+struct NamedProcedure {
+    const char* name;
+    void (*run)(frmMain& form);
+};
+
+const NamedProcedure kProcedures[] = {
+    {"ResetSettings", [](frmMain& form) { form.ResetSettings(); }},
+    {"RefreshMapList", [](frmMain& form) { form.RefreshMapList(); }},
+    {"UpdateCaption", [](frmMain& form) { form.UpdateCaption(); }},
+    {"LoadSettings", [](frmMain& form) { modRegistryAccess::LoadSettings(form); }},
+    {"SaveSettings", [](frmMain& form) { modRegistryAccess::SaveSettings(form); }},
+    {"BuildMap", [](frmMain& form) { form.BuildMap(); }},
+};
+}  // namespace
+
 void SimDriver::Call(const std::string& name) {
-    // Asked for before Act, so a program that is not running is refused whatever the name is.
+    // Asked for first, so a program that is not running is refused whatever the name is.
     frmMain& form = Form();
-    // The last branch takes any name not listed, so the caller has to check names: a misspelled
-    // one would start BuildMap.
-    Act([&] {
-        if (name == "ResetSettings")
-            form.ResetSettings();
-        else if (name == "RefreshMapList")
-            form.RefreshMapList();
-        else if (name == "UpdateCaption")
-            form.UpdateCaption();
-        else if (name == "LoadSettings")
-            modRegistryAccess::LoadSettings(form);
-        else if (name == "SaveSettings")
-            modRegistryAccess::SaveSettings(form);
-        else
-            form.BuildMap();
-    });
+    for (const NamedProcedure& procedure : kProcedures)
+        if (name == procedure.name) {
+            Act([&] { procedure.run(form); });
+            return;
+        }
+    throw StepError{"unknown procedure: " + name};
 }
 
 // Does not ask Form(), so it makes no check that the program still runs; the target's control must
@@ -233,7 +282,7 @@
         case SP::Value:
             if (kind == ControlKind::CheckBox)
                 return static_cast<long long>(static_cast<CheckBox&>(control).Value());
-            return static_cast<OptionButton&>(control).Value();
+            return AsOptionButton(t).Value();
         case SP::Enabled:
             return control.Enabled();
         case SP::Visible:
@@ -242,7 +291,7 @@
             return control.Caption();
         case SP::Text:
             if (kind == ControlKind::TextBox) return static_cast<TextBox&>(control).Text();
-            return static_cast<ListBox&>(control).Text();
+            return ControlAs<ListBox>(t, ControlKind::ListBox, "a text box or a list box").Text();
         case SP::Tag:
             return control.Tag();
         case SP::BackColor:
@@ -250,15 +299,15 @@
         case SP::ForeColor:
             return control.ForeColor();
         case SP::ListIndex:
-            return static_cast<long long>(static_cast<ListBox&>(control).ListIndex());
+            return static_cast<long long>(AsListBox(t).ListIndex());
         case SP::ListCount:
-            return static_cast<long long>(static_cast<ListBox&>(control).ListCount());
+            return static_cast<long long>(AsListBox(t).ListCount());
         case SP::List:
-            return static_cast<ListBox&>(control).Items();
+            return AsListBox(t).Items();
         case SP::MousePointer:
-            return static_cast<zarnith::Form&>(control).Pointer();
+            return AsForm(t).Pointer();
         case SP::SelectedItem:
-            return static_cast<TabStrip&>(control).SelectedKey();
+            return AsTabStrip(t).SelectedKey();
         case SP::ToolTipText:
             return control.ToolTipText();
         case SP::Width:
@@ -274,15 +323,16 @@
         case SP::Left:
             return static_cast<long long>(control.Left());
         case SP::SelStart:
-            return static_cast<long long>(static_cast<TextBox&>(control).SelStart());
+            return static_cast<long long>(AsTextBox(t).SelStart());
         case SP::SelLength:
-            return static_cast<long long>(static_cast<TextBox&>(control).SelLength());
+            return static_cast<long long>(AsTextBox(t).SelLength());
         case SP::SelText:
-            return static_cast<TextBox&>(control).SelText();
-        // Stands for Top, and a property without a case would be answered with it as well.
-        default:
+            return AsTextBox(t).SelText();
+        case SP::Top:
             return static_cast<long long>(control.Top());
     }
+    // No default above, so that a compiler can warn of a property without a case.
+    throw StepError{"that property of " + t.word + " cannot be read"};
 }
 
 Value SimDriver::Global(const std::string& name) {
